In the day_155_bouc plate the billy-goat looks right, but its four hooves are drawn with the toe to the left, so the feet point backwards. They are also drawn undivided, although a goat's hoof is cloven. In addition, the hoof of the far foreleg has the same tone as the near ones, while the far hind hoof is darker. All four hooves should point the way the goat looks and show a cleft, and both far hooves should have the darker tone. Leave the hooves where they stand, at their present sizes and in their present palette.

The recipe draws the four feet with hoof(), passing a sole position, a width, a height of 9 and the dun palette. Foot.h says that hoof() places the toe to the left of the sole, which suits the engine's convention that animals face left. This goat is the exception, because the comment above the subject says it looks right. None of the present calls accounts for that, and HoofForm has no field that would turn the hoof round, so every foot points away from the head.

The same calls have two smaller faults. HoofForm has a cloven flag that defaults to false, and no call sets it, so the goat gets undivided hooves. The tone is also inconsistent. The loop gives the hind hoof at (135, 297) a tone of 0.65 through its back flag and gives the one at (111, 298) 0.55. The fore hooves are drawn by separate calls that leave the tone at its default, which is also 0.55. The hoof at (258, 180) belongs to the far foreleg, so it should be as dark as the far hind one.

The positions suggest that a toe to the right was intended. The near foreleg ends at (238, 198) and its sole is at (239, 208). The far one ends at (256, 170) and its sole is at (258, 180). Each sole lies slightly to the right of the leg above it, which is correct when the hoof slopes forward to the right. So the coordinates can stay, and only the shape drawn on them has to change.

I considered passing a negative width to hoof() in the hope that it mirrors the outline, but nothing in the header promises that, and it could just as well upset the contour or the knock-out. Adding a direction to HoofForm would be cleaner for the whole engine, but it means changing a shared header and its implementation for one plate. Body::mirror() does not help either, because the hooves are not part of the Body. A small static function in this file, built on the Plate's public drawing calls, solves the problem without affecting any other plate.

The function takes a HoofForm, so width, height, palette, tone and cloven keep their meaning. I place the coronet from -1.2 to 0.8 half breadths around the sole's middle, which keeps it two half breadths wide and sets it slightly behind the middle. The sole runs from -1.2 to 1.2, so the given point stays its centre, and the front slopes out to 1.25 just above the ground. The outline runs clockwise on the screen, in the same sense as the engine's ellipses.

For the near hind hoof, with its sole at (111, 298), width 4.6 and height 9, hoof() puts the toe to the left of x = 111 today. With the new shape the coronet spans about x = 105.5 to 114.7 at y = 289, and the toe reaches x = 116.75 just above the sole. Its tone stays 0.55. For the hoof at (258, 180) the coronet's middle falls at about x = 257.2, close to the leg's end at 256, and its tone goes from the default 0.55 to 0.65.

I replace the loop and the two separate calls with one table of soles, widths and far-side flags. The tone rule then applies to all four hooves, and the drawing order stays the same. The order matters a little because the plate has a single random sequence. Drawing the hooves differently probably shifts the strokes that follow, such as the strands of the beard, by a small amount. That is harmless, but if there is a stored reference image of this plate, it has to be renewed.

A test should draw the subject and look at the near fore hoof, which stands clear of the ground. At about (243.5, 207) the wash layer should be covered, because the toe now reaches x = 244.5 there. It is also worth viewing the finished plate, since the slope of the front and the weight of the cleft are matters of appearance that a pixel check does not settle.

@@ -3,7 +3,8 @@
  * from chains, head and ear, then horns, fringes, hooves, face, beard and ground. The code adds
  * every body part through chain, addHead and addEar before engrave and fur draw the Body. One horn
  * is drawn before engraving and the other after it, so they bracket the body. The hair palette is
- * shared by the body style, the hanging fringes and both locks.
+ * shared by the body style, the hanging fringes and both locks. The hooves come from a function of
+ * this file, because hoof() sets the toe to the left and this goat looks right.
  */
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Subject.h"
@@ -14,6 +15,26 @@
 #include "plates/engraver/zoology/Locks.h"
 
 using namespace tambrelle::engraver;
+
+// A hoof whose sole lies at `sole` (the middle of it), toe to the right. The form means what it means to
+// hoof(), which sets the toe to the left.
+static void hoofToRight(Plate& p, Point sole, const HoofForm& form) {
+    // `across` counts half breadths to the right of the sole's middle, `up` heights above it.
+    const auto at = [&](double across, double up) {
+        return sole + Point{across * form.width, -up * form.height};
+    };
+    // Along the coronet from back to front, down the sloping front to the toe, back along the sole.
+    const Path outline{at(-1.2, 1), at(-0.2, 1.06), at(0.8, 1), at(1.25, 0.15), at(1.2, 0), at(-1.2, 0)};
+    p.knockOut(outline, {.halo = 0.4, .shade = 0.15});
+    p.flat(outline, form.palette, form.tone);
+    // Two growth lines, level with the coronet.
+    for (const double up : {0.7, 0.4})
+        p.stroke({at(-1.2, up), at(maths::lerp(1.25, 0.8, up), up)}, {.width = 0.45, .alpha = 0.7});
+    // The cleft runs down near the front.
+    if (form.cloven)
+        p.stroke(spline({at(0.35, 0.95), at(0.52, 0.5), at(0.62, 0)}), {.width = 0.9, .swell = 0.1});
+    p.contour(outline, 0.7);
+}
 
 // The billy-goat reared on its hind legs to browse a bush, looking right: pale coat, twisted spreading horns,
 // full beard.
@@ -74,7 +95,8 @@
         // Near limbs.
         body.chain({{188, 152, 11, 18}, {202, 160, 12, 14}}, {.blend = 10});
         // Ends at (238,198); its hoof is placed at (239,208). The far chain ending at (256,170)
-        // gets the hoof at (258,180).
+        // gets the hoof at (258,180). Both soles lie a little to the right of the leg's end,
+        // because the toes point that way.
         body.chain({{200, 164, 12, 12.5},
                     {222, 172, 12, 9},
                     {232, 174, 12, 6},
@@ -117,12 +139,21 @@
         fringe({134, 222}, {176, 190}, 22);
         fringe({176, 192}, {196, 172}, 20);
         fringe({188, 160}, {202, 130}, 18);
-        // The two hooves under the hind legs differ only in tone: 0.65 for the first and 0.55 for
-        // the second. The other two hooves keep the default tone.
-        for (const auto& [sole, back] : {std::pair{Point{135, 297}, true}, std::pair{Point{111, 298}, false}})
-            hoof(p, sole, {.width = 4.6, .height = 9, .palette = palettes::dun, .tone = back ? 0.65 : 0.55});
-        hoof(p, {258, 180}, {.width = 4.2, .height = 9, .palette = palettes::dun});
-        hoof(p, {239, 208}, {.width = 4.4, .height = 9, .palette = palettes::dun});
+        // The hooves of the hind legs, then those of the forelegs, the far one first in each pair.
+        // The far ones are darker: 0.65 against 0.55.
+        struct Sole {
+            Point middle;
+            double width;
+            bool farSide;
+        };
+        for (const Sole& s : {Sole{{135, 297}, 4.6, true}, Sole{{111, 298}, 4.6, false},
+                              Sole{{258, 180}, 4.2, true}, Sole{{239, 208}, 4.4, false}})
+            hoofToRight(p, s.middle,
+                        {.width = s.width,
+                         .height = 9,
+                         .palette = palettes::dun,
+                         .tone = s.farSide ? 0.65 : 0.55,
+                         .cloven = true});
         // The ear and face are drawn after the hooves, over the body.
         drawEar(p, head, ear);
         drawFace(p, head, caprineHead());
